The restart benchmark reports only the process's final peak resident size. A single run therefore cannot show whether restarts kept memory or the first start was simply that large. Report also how far the peak rose after the first start, so a leak is visible in one run.

The header comment says a restart that kept anything would make "peak_MB" grow with the count. The benchmark, however, calls getrusage once, at the end, and reports ru_maxrss divided by 1024. That figure mixes what the first start loads and the process keeps with anything the later restarts leave behind. To separate them, a reader has to compare runs with different restart counts, or already know the usual size of the build.

The code already has the right moment for a baseline: the timeRestart(profile) call ahead of the measured loop, whose comment says it loads what the process then keeps. I read the peak right after that call and again after the loop, and report the difference as "growth_MB". The reading now happens twice, so it moves into a small helper, peakMegabytes, which does the same division by 1024 as before. I keep "peak_MB" under its name and with its meaning, because the absolute size is still useful. Comparing current resident size instead would mean reading it from another source, and it would no longer match the peak figure beside it.

Suppose the peak is 61440 KB after the first start and 67584 KB at the end. The present lines report only peak_MB = 66, which could equally be a large first start. With the change the counters are peak_MB = 66 and growth_MB = 6. If the peak stays at 61440 KB, they are 60 and 0.

A peak never falls, so the growth cannot be negative. A small value above zero is not proof of a leak, since the allocator probably still settles during the first few restarts; what matters is growth that scales with the count. If the benchmark is repeated in one process, the baseline includes the earlier peak, so a later repetition shows only what it adds itself. I set no pass or fail limit, because a sensible one would have to come from measurements. The header comment has to explain the new counter. Both readings stay outside the loop, so the timings are not affected.

@@ -8,7 +8,8 @@
 // on it, as a host that never unloads its plug-ins holds), timed in alternation in the same run so
 // that a busy machine slows both alike. "module kept" is the time of a thousand such restarts,
 // "ratio" the reloading restarts' time over it. "peak_MB" is the process's peak resident size
-// after the run: a restart that kept anything would make it grow with the count.
+// after the run, "growth_MB" how far that peak rose after the first start: a restart that kept
+// anything would make both grow with the count.
 //
 // Where a reload's time went: the module's libcurl and the thirty-odd libraries it brings (TLS,
 // HTTP/2, Kerberos, LDAP, ...) were loaded, relocated, initialised and unloaded again with every
@@ -55,9 +56,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The process's peak resident size so far, in MB (ru_maxrss counts KB).
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void ThousandRestartsReloadingTheModule(benchmark::State& state) {
     const auto profile = std::filesystem::temp_directory_path() / "trevale-bench-restarts";
     timeRestart(profile);  // the first start loads what the process then keeps
+    const double firstPeak = peakMegabytes();
     double reloadingSeconds = 0, keptSeconds = 0;
     for (auto _ : state) {
         double iterationSeconds = 0;
@@ -72,9 +81,9 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["module kept ms"] = keptSeconds / runs * 1e3;
     state.counters["ratio"] = reloadingSeconds / keptSeconds;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double lastPeak = peakMegabytes();
+    state.counters["peak_MB"] = lastPeak;
+    state.counters["growth_MB"] = lastPeak - firstPeak;
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(ThousandRestartsReloadingTheModule)
